The symmetry benchmark exists to show what the reduction saves, but it reports every run on its own. A reader has to find the two rows for one process count and divide the figures by hand. If the symmetry switch ever stopped working, both rows would still pass with equal figures. For process counts 6 to 8, please report directly how many times fewer states are stored and explored, how much less memory is used and how much faster the check is. Such a comparison should fail when the reduction stores no fewer states. The existing cases must keep their names and figures.

Each case of BM_ScalarsetFischer takes a process count and a flag for the reduction, runs one check in a child process and publishes that run's absolute figures. The question this benchmark is meant to answer is relative, namely what the reduction buys for a given N. No single case can answer it, because each one knows only its own side of the comparison.

There is a second gap. The only judgement on a run is that the child reports no failure and the verdict is 'T'. The invariant holds with and without the reduction, so a switch that no longer has any effect still gives two successful rows. Someone would have to notice that their stored counters are equal.

I want a second benchmark, BM_SymmetryGain, that runs both cases of one N and reports ratios. I considered remembering the figures of an earlier case in a static variable and letting the later case of the same N compute the ratio. That depends on registration order and breaks as soon as a filter selects only one of the two cases. Running both sides inside one benchmark costs a repeated run, but its result does not depend on what else was selected.

Both benchmarks need the same step: run the case in a child, then treat an unexpected verdict as a failure. At present that step sits inside the loop of BM_ScalarsetFischer. I move it into a helper, measureCase, which returns the ChildOutcome with the failure text already filled in. The existing loop then calls the helper and goes on to its own test of last.failure, so its errors, manual time and counters come out as they do today. Both runs of the new benchmark still get a fresh child each, so one run's peak memory does not leak into the other's.

Take an example where the run with the reduction stores 1000 states and checks in 0.5 seconds, while the run without it stores 50000 and needs 20 seconds. Today these appear as two rows, with stored at 1000 and at 50000, and the reader does the division. With the new benchmark, one row shows storedRatio 50 and speedup 40, and its manual time is 20.5 seconds, the sum of both checks. Now suppose the switch is broken and both runs store 50000 states. Today both rows succeed. BM_SymmetryGain instead skips with the error that the reduction stores no fewer states.

The order of the two runs matters. The run with the reduction should be the short one, so it goes first, and if it fails the run without the reduction is not started at all. I compare stored with >=, so equal counts are an error as well. That also covers the case where the statistic is missing on both sides, because stored then keeps its initial value of -1 in both results. I make no demand on speed or memory, since both depend on the machine and a small case could fail for no good reason. The memory ratio needs some care in reading: ru_maxrss includes the forked process itself, so that shared base pulls peakRatio towards 1 and understates the saving when there is one.

I register the new benchmark for N from 6 to 8 only. Each of its cases repeats a run without the reduction, and that cost probably grows steeply with N, so larger counts would add a lot of time to a full run. The existing cases already give the absolute figures for anyone who wants to go further. I also keep the new name from starting with BM_ScalarsetFischer, so a filter on that name does not pick up the new cases by accident.

The header comment has to explain the new counters, the direction of the ratios and the meaning of the manual time, which differs from the one it describes now. No separate test seems necessary, because the benchmark carries its own check. What is worth confirming by hand is that BM_ScalarsetFischer still prints the same counters, and that forcing both runs to the same symmetry setting makes BM_SymmetryGain report its error.

@@ -15,6 +15,12 @@
 //   explored  states taken from the waiting list and expanded;
 //   peakMB    the child's peak resident memory (ru_maxrss from wait4);
 //   the benchmark's manual time is the check's wall time.
+//
+// BM_SymmetryGain runs both cases of one N and reports their ratios instead,
+// the figure without the reduction over the figure with it: storedRatio,
+// exploredRatio, peakRatio and speedup (the checks' wall times). Its manual
+// time is that of both checks together. It fails when the reduction stores
+// no fewer states, as it would if the switch had no effect.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,16 @@
   return benchserver::checkQuery(session, query);
 }
 
+/** Runs one case in its own child; a verdict other than 'T' counts as a failure too. */
+benchsupport::ChildOutcome<CheckFigures> measureCase(const std::string& document, const std::string& query,
+                                                     bool symmetry) {
+  auto outcome = benchsupport::runInChild([&] { return runCase(document, query, symmetry); });
+  if (outcome.failure.empty()) {
+    outcome.failure = benchserver::unexpectedVerdict(outcome.result, 'T');
+  }
+  return outcome;
+}
+
 /** Arguments: the process count N and whether the reduction is on (1) or off (0). */
 void BM_ScalarsetFischer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -46,10 +62,7 @@
 
   benchsupport::ChildOutcome<CheckFigures> last;
   for (auto _ : state) {
-    last = benchsupport::runInChild([&] { return runCase(document, query, symmetry); });
-    if (last.failure.empty()) {
-      last.failure = benchserver::unexpectedVerdict(last.result, 'T');
-    }
+    last = measureCase(document, query, symmetry);
     if (!last.failure.empty()) {
       state.SkipWithError(last.failure.c_str());
       return;
@@ -70,4 +83,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+/** Argument: the process count N. */
+void BM_SymmetryGain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string document = benchmodels::scalarsetFischer(n);
+  const std::string query = benchmodels::scalarsetFischerQueries(false).front().text();
+
+  benchsupport::ChildOutcome<CheckFigures> with;
+  benchsupport::ChildOutcome<CheckFigures> without;
+  for (auto _ : state) {
+    // The short run first: when it fails, the long one is spared.
+    with = measureCase(document, query, true);
+    if (with.failure.empty()) {
+      without = measureCase(document, query, false);
+    }
+    std::string failure = with.failure.empty() ? without.failure : with.failure;
+    if (failure.empty() && with.result.stored >= without.result.stored) {
+      failure = "the reduction stores no fewer states";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(with.result.checkSeconds + without.result.checkSeconds);
+  }
+  state.counters["storedRatio"] = static_cast<double>(without.result.stored) / with.result.stored;
+  state.counters["exploredRatio"] = static_cast<double>(without.result.explored) / with.result.explored;
+  state.counters["peakRatio"] = without.peakMegabytes() / with.peakMegabytes();
+  state.counters["speedup"] = without.result.checkSeconds / with.result.checkSeconds;
+}
+
+// Small N only: every case repeats the run without the reduction.
+BENCHMARK(BM_SymmetryGain)
+    ->DenseRange(6, 8)
+    ->ArgName("N")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
